The armed body in the shooting assistant tests always carries a gun with the same attack delay. The checks on shooting pace therefore hold for that one delay only, and a shoot animation that ignored the weapon's delay and played at one matching fixed speed could pass them. Let a test choose the delay of the armed body's gun, and run the check of shots over time for a slower gun as well. Also check by hand-driven updates that the second attack request comes one attack delay after the state is entered, for both delays.

AddArmedBody takes no argument and sets the gun's AttackDelay to kAttackDelay, so every test that starts from it works with the same pace. The comment in the over-time test reveals the value: an expected 7.2 intervals in 1.8 s means a delay of 0.25 s. The test's bounds are written against the same constant, so nothing in it varies the one quantity that the pace depends on.

That matters because the assistant's job is to tie the animation's speed to the weapon. ShootingAssistant is documented as playing its state at "ShootSpeed", so that a 1 s clip lasts one attack delay. If that speed were a constant 4, a gun with a delay of 0.25 s would behave exactly as it should. A second delay is the smallest thing that separates the correct relation from a lucky constant.

I give AddArmedBody an attackDelay parameter that defaults to kAttackDelay. Calls without an argument keep the gun they get today, and a test that cares about pace can pass its own value. Setting armed.gun->AttackDelay after the call would also work, but then each such test would have to override a value the helper has just written, and the choice would be easy to miss when reading the test.

For the repetition I prefer a value-parameterized suite to a loop inside one test. AddArmedBody calls AddGround and places the body at the origin, so a second round in the same test would put a second ground and a second robot on top of the first. With WithParamInterface each delay gets a fresh fixture, and a failure names the parameter. The small derived class keeps the other tests on ShootingAssistantTest unparameterized.

The over-time test alone does not expose a wrong playback speed. At a fixed speed of 4 and a delay of 0.5 s, the animation would reach 0.9 of its cycle after 0.225 s and would then ask on every update, while the gun's cooldown would still space the shots 0.5 s apart. The intervals would look right. That is why I add a hand-driven test that reads ShootSpeed after OnStateEnter and derives the normalized times from seconds and that speed.

In the new test one attack delay is divided into 16 equal steps. With a delay of 0.5 s the expected speed is 2, so step 14 is at 0.4375 s and a normalized time of 0.875, step 15 is at 0.9375, and step 16 is at 1.0. The first update makes one call and sets the flag. Step 15 is the first one past 0.9 and only clears the flag, so the second call comes at step 16, after exactly 0.5 s. If the speed were 4 instead, step 8 would already be at a normalized time of 1.0 and clear the flag, and the call count would be 2 at step 9, just past halfway through the delay.

The step count is deliberate. With 16 steps no update falls on 0.9 itself, so the test does not depend on whether the boundary counts as past or on how 0.9 rounds. The delays 0.25 and 0.5 and the step fractions are all exact in binary. No engine time passes between the manual updates, so the second request falls within the cooldown, and the gun should have recorded a single shot. Checking that keeps the difference between being asked and shooting visible here too.

The over-time test needs its durations expressed in delays. Today it runs for 2 s, then 0.5 s to leave the shoot state, then 1 s to look for stray shots. At 0.25 s these are 8, 2 and 4 delays, so the scaled durations give the same numbers for the present gun. For the slower gun they become 4 s, 1 s and 2 s. Without the scaling, the slower animation would have only one cycle in which to leave its state, and that could be too short if the way out depends on animation progress, which I have not checked.

The lower bound on an interval becomes attackDelay - 1e-4f and the upper one attackDelay + 0.05f. The slack stays absolute because it covers the wait for the next update, and that wait does not grow with the delay. For the slower gun an interval must therefore lie between about 0.5 and 0.55 s. The comparison of interval counts divides by attackDelay as well, and its example in the comment has to say that it assumes a delay of 0.25 s.

I leave out a faster gun on purpose. A shot can only happen on an update, so each interval may be rounded up by a step, and with many short intervals that rounding probably adds up to more than the tolerance of one interval. Widening the tolerance would weaken the check for the delay it covers now. A slower gun supplies the second point without that cost, and every existing assertion keeps its strictness.

@@ -59,14 +59,16 @@
         engine::Ref<CountingGun> gun;
     };
 
-    Armed AddArmedBody() {
+    // attackDelay is the gun's pause between two shots, in seconds. The shoot state takes its
+    // speed from it, so a test of the pace can choose its own.
+    Armed AddArmedBody(float attackDelay = kAttackDelay) {
         AddGround(0.0f);
         Armed armed{AddBody({0.0f, 0.0f, 0.0f}), {}, {}};
         armed.weapons = armed.body.object->AddComponent<WeaponController>();
         const auto gunObject =
             engine::GameObject::Create("Gun", engine::Ref<engine::Transform>(armed.body.object->transform()));
         armed.gun = gunObject->AddComponent<CountingGun>();
-        armed.gun->AttackDelay = kAttackDelay;
+        armed.gun->AttackDelay = attackDelay;
         armed.weapons->currentWeapon = armed.gun;
         // Records the request that the assistant later repeats. It does not reach the gun yet: the
         // first test expects one call in total after the first update.
@@ -112,8 +114,37 @@
     EXPECT_EQ(armed.gun->calls, 5);
 }
 
-TEST_F(ShootingAssistantTest, ShotsOverTimeFollowTheWeaponsCooldown) {
-    Armed armed = AddArmedBody();
+// Runs its tests once per attack delay. With a single delay, a fixed playback speed that happens
+// to match it would go unnoticed.
+class ShootingAssistantDelayTest : public ShootingAssistantTest,
+                                   public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(AttackDelays, ShootingAssistantDelayTest, ::testing::Values(0.25f, 0.5f));
+
+TEST_P(ShootingAssistantDelayTest, TheSecondRequestComesOneAttackDelayAfterEntry) {
+    const float attackDelay = GetParam();
+    Armed armed = AddArmedBody(attackDelay);
+    engine.RunFor(0.1f);
+    ShootingAssistant assistant;
+    assistant.OnStateEnter(*armed.body.animator, At(0.0f), 1);
+    const float speed = armed.body.animator->GetFloat("ShootSpeed");
+    EXPECT_FLOAT_EQ(speed, 1.0f / attackDelay);
+
+    // Walks through one attack delay as a 1 s clip played at that speed would. Step 15 is at
+    // 0.9375 of the cycle, the first one past 0.9, and only clears the flag; step 16 asks again.
+    constexpr int kSteps = 16;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float elapsed = attackDelay * static_cast<float>(step) / static_cast<float>(kSteps);
+        assistant.OnStateUpdate(*armed.body.animator, At(elapsed * speed), 1);
+        EXPECT_EQ(armed.gun->calls, step < kSteps ? 1 : 2) << "after " << elapsed << " s";
+    }
+    // The game's clock stood still meanwhile, so the cooldown refused the second request.
+    EXPECT_EQ(armed.gun->shots.size(), 1u);
+}
+
+TEST_P(ShootingAssistantDelayTest, ShotsOverTimeFollowTheWeaponsCooldown) {
+    const float attackDelay = GetParam();
+    Armed armed = AddArmedBody(attackDelay);
     Game::Character::CharacterController::AttackState shooting;
     shooting.MeleeAttackState = Game::Character::CharacterController::MeleeAttackState::None;
     shooting.RangedAttackState = Game::Character::CharacterController::RangedAttackState::Shoot;
@@ -122,7 +153,8 @@
     // The driver sends this record again in every physics step, so the trigger stays held until
     // the record is changed.
     armed.body.driver->input.AttackState = shooting;
-    engine.RunFor(2.0f);
+    // The run times are counted in delays, so each gun gets the same number of cycles.
+    engine.RunFor(8.0f * attackDelay);
 
     EXPECT_TRUE(armed.body.animator->GetCurrentAnimatorStateInfo(1).IsName(
         content::ShootStateName(shooting.RangedWeaponType)));
@@ -132,13 +164,13 @@
         // The gun may not shoot before its cooldown ends, apart from rounding. The upper bound
         // allows for the wait between the end of the cooldown and the next update that asks for a
         // shot.
-        EXPECT_GE(shots[i] - shots[i - 1], kAttackDelay - 1e-4f);
-        EXPECT_LE(shots[i] - shots[i - 1], kAttackDelay + 0.05f);
+        EXPECT_GE(shots[i] - shots[i - 1], attackDelay - 1e-4f);
+        EXPECT_LE(shots[i] - shots[i - 1], attackDelay + 0.05f);
     }
     const float firing = shots.back() - shots.front();
-    // Compares intervals, not shots: 8 shots spread over 1.8 s make 7 intervals against an
-    // expected 7.2, within the tolerance of one.
-    EXPECT_NEAR(static_cast<float>(shots.size() - 1), firing / kAttackDelay, 1.0f);
+    // Compares intervals, not shots: with a delay of 0.25 s, 8 shots spread over 1.8 s make 7
+    // intervals against an expected 7.2, within the tolerance of one.
+    EXPECT_NEAR(static_cast<float>(shots.size() - 1), firing / attackDelay, 1.0f);
     // The animation asks more often than the gun may shoot.
     EXPECT_GT(armed.gun->calls, static_cast<int>(shots.size()));
 
@@ -146,10 +178,10 @@
         Game::Character::CharacterController::RangedAttackState::Idle;
     // Gives the animator time to leave the shoot state before the count is taken. As shots is a
     // reference to the gun's own list, the later comparison sees anything fired in the last
-    // second.
-    engine.RunFor(0.5f);
+    // four delays.
+    engine.RunFor(2.0f * attackDelay);
     const size_t stopped = shots.size();
-    engine.RunFor(1.0f);
+    engine.RunFor(4.0f * attackDelay);
     EXPECT_EQ(shots.size(), stopped);
 }
 
